LoadLibraryA in the simulated machine only finds a module when the text matches its registered name, apart from case. Windows is more lenient, so code that works there can fail here with ERROR_MOD_NOT_FOUND. Module names should follow the Windows rules: .dll is the default extension, a trailing point means no extension, and / equals \. A module registered without a directory should also load by its full path in c:\windows\system32. A bare file name should give the first loaded module of that name, wherever it lies, before the system directory is tried. Registering, unregistering and reference counts should use the same spelling rules, so two spellings of one path mean one module.

Today a module's identity is the text it was registered with. registerModule stores the entry under lowerCase(name), and LoadLibraryA looks up lowerCase(fileName) in the same map. Upper and lower case are therefore forgiven, but nothing else is. The functions unregisterModule and moduleRefCount build their keys in the same way, so the whole naming model is one lower-cased string.

Windows treats the argument of LoadLibraryA as a file name with rules of its own. A name without an extension gets .dll, a point at the end says that there is no extension, and a directory restricts the load to that path. A bare name is first compared with the modules that are already loaded. A simulated machine that skips these rules rejects library code that is correct on Windows, and the failure looks like a missing driver.

Take a module registered as "wintab32.dll" and a call to LoadLibraryA("wintab32"). At present the key is "wintab32", the map holds only "wintab32.dll", and the call sets ERROR_MOD_NOT_FOUND and returns null. With the new rules the name splits into an empty directory and the file "wintab32.dll". No module of that name is loaded yet, so the system directory is tried, the key becomes "c:\windows\system32\wintab32.dll", and the registration is found with its refCount going from 0 to 1.

The second example involves a directory. Suppose a module is registered as "C:\Tablet\Pen.dll" and has been loaded once by that path. LoadLibraryA("pen") fails today, because "pen" is not the stored text. Afterwards the file part becomes "pen.dll", it equals the file of the loaded module, and the call returns the same handle with refCount 2. If that module were not loaded, the bare name would go to the system directory and still fail, which is also what Windows does for a directory outside its search path.

The smallest fix would be to retry a failed lookup with ".dll" appended. I decide against it because it covers one rule only and puts it only in LoadLibraryA. A module registered as "pen" would then be missed by a load of "pen.dll", and moduleRefCount would answer 0 for a spelling that LoadLibraryA has just accepted. Normalising names in one place, parsePath, keeps the four functions consistent.

Another option is to ignore directories and compare file names alone. That would be shorter, but a load from a wrong directory would succeed here and fail on Windows, which hides the kind of mistake a simulation should expose. So a name with a directory has to match the whole path, and only a bare name is searched for.

A registration without a directory needs a location for this to work, and the system directory is the natural one, since Windows searches it and shared drivers are installed there. The constant kSystemDirectory gives it in the normalised form, in lower case and with the closing backslash. As a result "C:\Windows\System32\wintab32.dll" and "wintab32.dll" name the same registration. The emulated Wintab driver registers and unregisters under one constant, so both calls still reach the same entry.

I keep two questions apart in the code. registeredPath answers where a registration of this name lies, and registerModule, unregisterModule and moduleRefCount use it. findForLoad answers which module a load gets, and only LoadLibraryA asks that. If moduleRefCount also searched the loaded modules, a bare name could report the count of a module from another directory, and a test could no longer tell the two apart.

For the rule about loaded modules I need to know which one came first. The map is ordered by path and the handle reflects the order of registration, so neither gives the answer. Each module therefore gets a loadOrder, taken from a counter in the table when its refCount leaves 0. Further loads keep the value, while a module that was fully freed and loaded again goes to the end of the order.

Existing callers keep their results. Two names that are equal after lowerCase are also equal after parsePath, because parsePath starts from the lower-cased text and depends on nothing else. A module registered as "WinTab32.DLL" is still counted under "wintab32.dll", as the platform tests expect. The error for an unknown name stays ERROR_MOD_NOT_FOUND, and the null check on fileName comes before any of the new code.

There is one consequence to accept. "pen" and "pen.dll" used to be two entries and now name one, so the later registration replaces the earlier one, just as a repeated registration of one name already does. The same holds for a bare name and its system path. I think this is right, because on Windows those spellings lead to the same file for LoadLibraryA.

Some spellings need care. Any point in the file part counts as an extension, so "pen.drv" stays as it is, while "pen." becomes "pen" without .dll. A point in the directory does not count, because the split happens first: "c:\v1.2\pen" still gets .dll. The colon also ends a directory, so "c:pen" is not taken for a bare name. An empty file part is checked before back() is called on it, since that call would be undefined on an empty string.

I do not resolve "." and ".." inside a directory. Relative paths would need a current directory, and nothing in this code keeps one. Directories are compared as text instead, and the comment at the top says so. A relative path that is registered and loaded with the same spelling keeps working as it does now.

A test should register "pen.dll" and expect the same handle from "pen", "PEN.DLL", "c:/windows/system32/pen" and the path with backslashes, with moduleRefCount reaching 4. It should check that "pen." and "c:\other\pen.dll" fail with ERROR_MOD_NOT_FOUND. It should also load two modules named "pen.dll" from different directories, expect the bare name to give the one loaded first, then free that one completely and expect the other. A module registered under a directory and not loaded must not be found by its bare name.

@@ -1,7 +1,14 @@
 // Loadable modules: LoadLibraryA, GetProcAddress and FreeLibrary over the modules that emulated
 // drivers register with machine::registerModule.
 //
-// A module is found by its name, compared without regard to case as Windows compares file names.
+// A module has a path, compared without regard to case as Windows compares file names. A name
+// without an extension stands for a .dll file, and one that ends in a point for a file without
+// an extension. A module registered without a directory lies in the system directory.
+//
+// LoadLibraryA looks for a name with a directory at just that path. For a bare file name it takes
+// the module of that name that was loaded first; when none is loaded, it looks in the system
+// directory. Directories are compared as text: "." and ".." in them are not resolved.
+//
 // Each registration gets a module handle of its own that stays the same while the module is
 // registered; loading counts references and the last FreeLibrary unloads it, after which its
 // handle no longer resolves.
@@ -17,16 +24,29 @@
 
 namespace {
 
+// Where modules registered without a directory lie, written as ModulePath::directory is.
+const char kSystemDirectory[] = "c:\\windows\\system32\\";
+
+// A module name taken apart, in lower case and with backslashes only.
+struct ModulePath {
+    std::string directory;  // with its closing separator; empty for a bare file name
+    std::string file;       // with its extension, if it has one
+
+    std::string key() const { return directory + file; }
+};
+
 struct Module {
-    std::string name;
+    std::string file;  // as in ModulePath, for loads by bare file name
     std::map<std::string, void*> exports;
     uintptr_t handle = 0;
     int refCount = 0;
+    uint64_t loadOrder = 0;  // set when refCount leaves 0; lower means loaded earlier
 };
 
 struct ModuleTable {
     std::mutex lock;
-    std::map<std::string, Module> byName;  // key: the name in lower case
+    std::map<std::string, Module> byName;  // key: ModulePath::key() of the registered path
+    uint64_t nextLoadOrder = 1;
     // Module handles look like image base addresses, 64 KiB apart, and are never reused.
     uintptr_t nextHandle = 0x10000000;
 };
@@ -39,6 +59,50 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes a module name apart by the rules of LoadLibraryA: .dll is the default extension, and a
+// point at the end says that the file has none.
+ModulePath parsePath(const std::string& name) {
+    std::string text = lowerCase(name);
+    for (char& c : text)
+        if (c == '/') c = '\\';
+    const size_t separator = text.find_last_of("\\:");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    ModulePath path{text.substr(0, fileStart), text.substr(fileStart)};
+    if (!path.file.empty() && path.file.back() == '.')
+        path.file.pop_back();
+    else if (path.file.find('.') == std::string::npos)
+        path.file += ".dll";
+    return path;
+}
+
+// The path at which a module registered under this name lies.
+ModulePath registeredPath(const std::string& name) {
+    ModulePath path = parsePath(name);
+    if (path.directory.empty()) path.directory = kSystemDirectory;
+    return path;
+}
+
+// The module registered under a name, or null; the table's lock is held by the caller.
+Module* registeredModule(ModuleTable& table, const std::string& name) {
+    auto it = table.byName.find(registeredPath(name).key());
+    return it == table.byName.end() ? nullptr : &it->second;
+}
+
+// The module that a load of this name gets, or null; the table's lock is held by the caller.
+Module* findForLoad(ModuleTable& table, const std::string& name) {
+    const ModulePath path = parsePath(name);
+    if (path.directory.empty()) {
+        Module* first = nullptr;
+        for (auto& entry : table.byName) {
+            Module& candidate = entry.second;
+            if (candidate.refCount == 0 || candidate.file != path.file) continue;
+            if (first == nullptr || candidate.loadOrder < first->loadOrder) first = &candidate;
+        }
+        if (first != nullptr) return first;
+    }
+    return registeredModule(table, name);
 }
 
 // The loaded module behind a handle; the table's lock is held by the caller.
@@ -68,25 +132,26 @@
 void registerModule(const std::string& name, const std::map<std::string, void*>& exports) {
     ModuleTable& table = modules();
     std::lock_guard<std::mutex> guard(table.lock);
+    const ModulePath path = registeredPath(name);
     Module module;
-    module.name = name;
+    module.file = path.file;
     module.exports = exports;
     module.handle = table.nextHandle;
     table.nextHandle += 0x10000;
-    table.byName[lowerCase(name)] = module;
+    table.byName[path.key()] = module;
 }
 
 void unregisterModule(const std::string& name) {
     ModuleTable& table = modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.byName.erase(lowerCase(name));
+    table.byName.erase(registeredPath(name).key());
 }
 
 int moduleRefCount(const std::string& name) {
     ModuleTable& table = modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byName.find(lowerCase(name));
-    return it == table.byName.end() ? 0 : it->second.refCount;
+    const Module* registered = registeredModule(table, name);
+    return registered == nullptr ? 0 : registered->refCount;
 }
 
 }  // namespace machine
@@ -98,13 +163,14 @@
     }
     ModuleTable& table = modules();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byName.find(lowerCase(fileName));
-    if (it == table.byName.end()) {
+    Module* found = findForLoad(table, fileName);
+    if (found == nullptr) {
         sim::setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++it->second.refCount;
-    return reinterpret_cast<HMODULE>(it->second.handle);
+    if (found->refCount == 0) found->loadOrder = table.nextLoadOrder++;
+    ++found->refCount;
+    return reinterpret_cast<HMODULE>(found->handle);
 }
 
 SIM_API FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
